Dictionaries of 17 or more keys hash far more than they need to when they change. Removing a key that leaves at least 17 hashes every remaining key again. So does adding a key that makes the index outgrow its table, although the index already stores those hashes. Clearing out a large property list key by key therefore spends most of its effort on strings that have not changed. Neither operation should rehash keys that are already indexed. Lookups, key order and results must stay as they are, and a dictionary that shrinks a lot should not keep an oversized index.

The index is an open-addressing table with linear probing. Each slot stores the full hash of a key and the position of that key in the list. Storing the full hash already pays off in lookups, because a slot with a different hash is passed over without a string comparison. The stored hash is ignored, however, whenever the table itself has to change, and that is the waste I want to remove.

There are two such moments. When `enter` finds the list more than three quarters of the table size, it calls `buildIndex`, which allocates a fresh table and enters every key from the list, and `enter` calls `hashOf` for each one. When `remove` leaves enough keys for an index, it also calls `buildIndex`, with the comment that positions after the key move down. In both cases the strings and the seed are the same as before, so the hashes come out the same too.

Take a dictionary of 24 keys in a 32-slot table. Adding a new key makes the list 25 long, and 100 is greater than 96, so the present code builds a 64-slot table and hashes all 25 keys. With the new code, `enter` doubles the table to 64 slots, places the 24 existing entries by their stored hashes, and calls `hashOf` once, for the new key.

Removal is worse, because it pays this price every time and not just at a doubling. With 1000 keys the table has 2048 slots, and removing one key hashes the other 999. Removing the next one hashes 998, and so on. With the new code none of these keys is hashed during the index update. The only hash left in a removal is the one that `indexOf` needs to find the key.

Growing is the easy half. A slot's home in the larger table is its stored hash under the new mask, and the entries already in the table are known to be distinct. The transfer therefore needs no key comparison at all: it probes for a free slot and copies the entry. After that, `enter` goes on with the new key as usual, so its check for a repeated key still applies.

Removal needs two things: the entry has to go, and every position above the removed one has to drop by one. I do both in one pass over the table. The slot whose position equals the removed one is remembered as the gap, and greater positions are decremented. Free slots hold -1, so neither branch touches them. An entry that is decremented to the removed position has already been visited, so it cannot be mistaken for the gap later.

Simply marking the gap as free would be wrong. A probe stops at the first free slot, so a key that was pushed past the removed one by a collision would no longer be found. The common alternative is a special marker for deleted slots, but then lookups would have to tell two kinds of empty slot apart, and the markers would count against the load until some later cleanup. Closing the gap by moving entries back keeps the table in the state a probe already expects.

The rule for moving back is that an entry may fill the gap only if its home slot is not after the gap in probing order. I compare the distance from home to the entry with the distance from the gap to the entry, both under the mask. Suppose three entries sit in slots 5, 6 and 7 with homes 5, 5 and 6, and the first is removed. The second moves to slot 5, the third moves to slot 6, and slot 7 becomes free. If the second entry had home 6 instead, its distance would be 0 against 1, and it would stay where it is.

The masked subtraction also covers wrap-around. In a 32-slot table, an entry with home 31 that was pushed to slot 0 has distance 1 from its home. If the entry in slot 31 is removed, the gap is at distance 1 as well, so the entry moves back to slot 31. The loop ends because the table always has free slots, which is the same property the probe in `indexOf` depends on.

A full rebuild had one useful side effect: it chose the table size from the current key count, so the table became smaller as the dictionary did. Without it, a dictionary cut down from thousands of keys would keep its large table, and each later removal would walk all of it. I therefore halve the table when the keys fill less than a quarter of it. The 2048-slot table from the example halves when 511 keys remain, since 2044 is less than 2048. The result is about half full, well away from the growth limit, so alternating adds and removes around that point do not resize each time.

This means a table can stay one size larger than a rebuild would choose for a while, which I accept. It cannot become too small. An index exists only from 17 keys on, and a 64-slot table would need fewer than 16 keys to halve, so 32 slots stay the minimum. When a removal goes from 17 to 16 keys, the index is still cleared as it is now.

Since the probe loop is written out in both `enter` and `indexOf`, I move it into one helper that returns either the slot holding the key or the free slot where the search ends. `indexOf` can then return the position stored in that slot, because a free slot holds -1, which is its answer for an absent key. The slot type is private to the class and the declarations live in a header that I want to leave alone, so the helpers are file-local templates that deduce the type. I leave one small repetition in place: a new key is still hashed once by the lookup and once by `enter`.

Sharing needs a little care. The binary reader makes dictionaries through `withKeysOf`, so one key block may serve many dictionaries. `remove` gets its block from `ownKeys`, and asking the index for mutable data detaches the table as well, so other holders keep theirs. The removal pass also works from the position alone and never reads `key`. That matters because a caller may pass a reference to a string inside the list, and `removeAt` has already run by then.

A test should build dictionaries of several hundred keys, remove keys from the front, middle and end, and after each step check `indexOf` for every remaining key against its place in `keys()`, and -1 for the removed ones. It should go down past 16 keys so that the halving and the dropped index are both covered, then add keys again to cross the growth limit. A copy taken before the removals should still find every original key. Such a test also passes today, so it pins the results while the cost changes underneath.

@@ -2,7 +2,8 @@
  * Keeps keys and values in two parallel lists, where position i of one belongs to position i of
  * the other, and adds a hash index once there are 17 keys. Lookups go through indexOf, which scans
  * the list or probes the index; operator[] and remove change both lists together and keep the
- * index in step. The key list and index sit in one shared block, so changing it must go through
+ * index in step, moving entries by their stored hashes instead of hashing keys again. The key list
+ * and index sit in one shared block, so changing it must go through
  * ownKeys, while replacing a value leaves that block shared.
  */
 #include "platform/foundation/PlistDictionary.h"
@@ -17,10 +18,70 @@
 
 namespace {
 // Entering and looking up must use the same seed, since hashes stored in the index are compared
-// with fresh ones.
+// with fresh ones, and entries are moved by the stored ones alone.
 size_t hashOf(const QString &key)
 {
     return qHash(key, QHashSeed::globalSeed());
+}
+
+// The helpers below are templates only because the slot type is private to the class.
+
+// The slot that holds key, or the free slot where it would go. Probes linearly from the hash's
+// slot, wrapping at the end; the quarter of slots left free ends the search for an absent key.
+template <typename Slot>
+qsizetype slotFor(const QList<Slot> &index, const QStringList &list, const QString &key, size_t hash)
+{
+    const Slot *table = index.constData();
+    const size_t mask = size_t(index.size()) - 1;
+    size_t i = hash & mask;
+    while (table[i].at >= 0 && (table[i].hash != hash || list.at(table[i].at) != key))
+        i = (i + 1) & mask;
+    return qsizetype(i);
+}
+
+// Moves the entries to a table of the given capacity, a power of two with room for them all. They
+// are known to differ, so the stored hashes are enough and no key is read.
+template <typename Slot>
+void resizeIndex(QList<Slot> &index, qsizetype capacity)
+{
+    QList<Slot> resized(capacity, Slot{0, -1});
+    Slot *table = resized.data();
+    const size_t mask = size_t(capacity) - 1;
+    for (const Slot &entry : std::as_const(index)) {
+        if (entry.at < 0)
+            continue;
+        size_t i = entry.hash & mask;
+        while (table[i].at >= 0)
+            i = (i + 1) & mask;
+        table[i] = entry;
+    }
+    index = std::move(resized);
+}
+
+// Takes the entry for position at out of the index and moves the later positions down by one, as
+// removeAt does in the lists.
+template <typename Slot>
+void removePosition(QList<Slot> &index, qsizetype at)
+{
+    Slot *table = index.data();
+    const size_t mask = size_t(index.size()) - 1;
+    size_t gap = 0;
+    for (size_t i = 0; i <= mask; ++i) {
+        if (table[i].at == at)
+            gap = i;
+        else if (table[i].at > at)
+            --table[i].at;
+    }
+    // A free slot ends a probe, so entries that were pushed past the gap move back into it. One
+    // whose own slot lies after the gap stays: a probe for it never passes the gap.
+    for (size_t i = (gap + 1) & mask; table[i].at >= 0; i = (i + 1) & mask) {
+        const size_t home = table[i].hash & mask;
+        if (((i - home) & mask) < ((i - gap) & mask))
+            continue;
+        table[gap] = table[i];
+        gap = i;
+    }
+    table[gap] = Slot{0, -1};
 }
 } // namespace
 
@@ -83,8 +144,9 @@
 }
 
 // The capacity stays a power of two, which the probing mask needs, and at most three quarters
-// full: 24 keys fit 32 slots (96 < 96 fails), 25 keys take 64. This also keeps enter from calling
-// back here.
+// full: 24 keys fit 32 slots (96 < 96 fails), 25 keys take 64. This also keeps enter from growing
+// the table during the build. Every key is hashed here, so this is for a list without an index;
+// an existing one is resized instead.
 bool PlistDictionary::buildIndex(Keys &keys)
 {
     qsizetype capacity = 32;
@@ -98,24 +160,18 @@
     return true;
 }
 
-// Probes linearly from the hash's slot, wrapping at the end; the quarter of slots left free ends
-// the search for a new key.
+// Only the key at the given position is hashed, even when the table has to grow for it.
 bool PlistDictionary::enter(Keys &keys, qsizetype at)
 {
     if (keys.list.size() * 4 > keys.index.size() * 3)
-        return buildIndex(keys); // grown, with keys.list[at] in it
+        resizeIndex(keys.index, keys.index.size() * 2);
     const QString &key = keys.list.at(at);
     const size_t hash = hashOf(key);
-    Slot *table = keys.index.data();
-    const size_t mask = size_t(keys.index.size()) - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (table[i].at < 0) {
-            table[i] = {hash, at};
-            return true;
-        }
-        if (table[i].hash == hash && keys.list.at(table[i].at) == key)
-            return false;
-    }
+    Slot &slot = keys.index[slotFor(keys.index, keys.list, key, hash)];
+    if (slot.at >= 0)
+        return false;
+    slot = {hash, at};
+    return true;
 }
 
 qsizetype PlistDictionary::indexOf(const QString &key) const
@@ -126,15 +182,8 @@
     // An empty index is the sign to scan, so it must be empty or cover the whole list.
     if (keys->index.isEmpty())
         return keys->list.indexOf(key);
-    const size_t hash = hashOf(key);
-    const Slot *table = keys->index.constData();
-    const size_t mask = size_t(keys->index.size()) - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (table[i].at < 0)
-            return -1;
-        if (table[i].hash == hash && keys->list.at(table[i].at) == key)
-            return table[i].at;
-    }
+    // A free slot holds -1, which is also the answer for an absent key.
+    return keys->index.at(slotFor(keys->index, keys->list, key, hashOf(key))).at;
 }
 
 PlistValue PlistDictionary::value(const QString &key) const
@@ -182,11 +231,16 @@
     Keys &keys = ownKeys();
     keys.list.removeAt(at);
     m_values.removeAt(at);
-    // Positions after the key move down: the index is built again.
-    if (keys.list.size() < kIndexedFrom)
+    // From here on key may be gone, if it was a reference into the list: only at is used.
+    if (keys.list.size() < kIndexedFrom) {
         keys.index.clear();
-    else
-        buildIndex(keys);
+    } else {
+        removePosition(keys.index, at);
+        // Less than a quarter full: halved, which leaves it about half full and so clear of the
+        // limit for growing. With 17 keys or more this never goes below 32 slots.
+        if (keys.list.size() * 4 < keys.index.size())
+            resizeIndex(keys.index, keys.index.size() / 2);
+    }
     return true;
 }
 
